When the test that runs grids under a memory cap fails, its exit code can point to the wrong cause. An unreadable memory size from `/proc/self/status` is taken as a huge number, so it gives a wrong cap and a false report that the peak was exceeded. An unexpected exception lets the forked child return into the test runner. Death by signal looks the same as a failed fork, and an interrupted wait counts as a failure. The result should tell these outcomes apart, an interrupted wait should carry on, and tests should check the reported outcomes.

`in_capped_child` exists to answer one question: did the body finish correctly within a limited address space and with limited resident growth? The answer is a single integer, so it is only useful if each integer means one thing. At present several failures of the helper itself come back as a number that already means something else, or that means nothing in particular.

The first problem is the `status_kib` lambda. It starts with `kib` at -1 and returns `static_cast<std::size_t>(kib) * 1024` whatever happened. If the file cannot be opened, or no line starts with the key, the result with a 64-bit `std::size_t` is 2^64 − 1024. No caller checks for that value, and unsigned arithmetic then wraps it into something that looks reasonable.

Take the call with `3 * kGiB` spare and `kGiB / 4` of allowed growth, on a system where the status file is not readable. The limit becomes 2^64 − 1024 + 3221225472, which wraps to 3221224448 bytes. That is a cap on the whole address space, when it should be a cap on top of what is already mapped. The baseline plus the growth wraps to 268434432, and the final reading is again 2^64 − 1024, which is larger. A body that returned 0 is therefore reported as 100, the code for excessive memory use, although no memory was ever measured.

With the new lines the same situation ends before the body starts. `status_bytes` returns an empty `std::optional`, the child sees that `start` or `mapped` is missing, and it exits with 102. I read both sizes up front because neither the cap nor the peak check means anything without them. If the high-water mark alone cannot be read afterwards, a body that passed also ends with 102 and not with 100.

I also want the reader to check what follows the key. `std::atol` turns text that is not a number into 0, so a malformed line would quietly become a size of zero. Parsing a number and a unit, and requiring the unit to be `kB`, rejects such a line. The status file offers natural counterexamples: `State:` is followed by a letter, and `Threads:` by a count without a unit. Neither may be read as a size.

The second problem is more serious. The child calls `body()` with nothing around it, so an exception the body does not catch unwinds out of `in_capped_child` inside the forked process. That process is a full copy of the test program. GoogleTest normally catches the exception, marks the test as failed and moves on, so the child would probably run the remaining tests a second time, under the memory cap.

The number the parent then sees would mislead as well. A test program with a failure normally exits with 1, and for the large grids 1 stands for a run that returned where an allocation failure was expected. The body there handles `std::bad_alloc` and `std::length_error`, but any other exception type takes this path. I prefer to catch everything in the helper and not add another handler to that one body, because the rule that the child never returns belongs to the function that forks. The code starts as 103, and only a body that returns normally replaces it.

The third problem is on the parent's side. The final condition returns -1 for a failed fork, a failed wait and a child that ended by a signal. A child killed for using too much memory, or one that crashed, is a very different finding from a fork that never happened. I follow the shell convention and return 128 plus the signal number, so a child ended by `SIGKILL` gives 137 where it gives -1 today. The value -1 remains for a fork or a wait that failed.

The same condition also gives up when `waitpid` is interrupted by a signal handler in the parent. That is not a failure of the child, and returning at that point leaves the child running and never collected. Repeating the call while `errno` is `EINTR` is the usual remedy. The failed fork has to be handled before the loop, because `waitpid` with a pid of -1 would wait for any child of the process.

I considered skipping the test when the status file is unreadable. That would turn a run that checked nothing into one that appears fine, and today such a run fails, even if for the wrong reason. With a separate code it still fails, and the number says why. The expected value of 0 for the large grids stays as it is, so no check becomes weaker.

The numbers 100 and 101 keep their meaning. I give all of the helper's own codes except -1 names, since the new tests need to refer to several of them and there are now enough of them that bare numbers would be hard to follow. The body's codes in the large grid test are 0 to 4, so they do not collide. The comment there says that -1 is an abnormal end, which is no longer accurate for a signal, so it now leaves the remaining values to the helper.

The reader becomes a free function with the path as a second parameter, defaulting to `/proc/self/status`. Inside the lambda it could only be exercised by actually breaking the environment. As a function it can be pointed at a file that does not exist, and asked for keys that are absent or carry no size, without any mocking.

The tests should pin down the outcomes that can be produced reliably. A body returning 0 or 7 gives that number back. Writing to 64 MiB with 16 MiB of allowed growth gives 100. Asking for 512 MiB with 256 MiB to spare throws `std::bad_alloc`, which the body leaves uncaught: under the present lines that exception escapes into the test runner, and under the new ones the result is 103. Raising `SIGKILL` gives 137. I write to the block through a volatile pointer, because the compiler may otherwise drop an allocation whose content nobody uses.

I leave the interrupted wait without a test of its own. Provoking it needs a signal handler and a timer that fires while the parent is blocked, and such a test would depend on scheduling. The loop is short enough to check by reading. The failed fork is in the same position, since forcing it would mean limiting the number of processes for the whole user.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "application/operations/registry.hpp"
@@ -331,50 +334,81 @@
   }
 }
 
+// What in_capped_child returns when the result does not come from its body.
+constexpr int kPeakExceeded = 100;      // resident memory grew past `peak_growth` bytes
+constexpr int kCapNotSet = 101;         // the address-space limit was refused
+constexpr int kStatusUnreadable = 102;  // a memory size could not be read
+constexpr int kBodyThrew = 103;         // an exception left the body
+constexpr int kSignalled = 128;         // plus the number of the signal that ended the child
+
+// Returns the bytes of a "Key:  N kB" line of `path`, or nothing when the file cannot be opened,
+// no line starts with `key`, or what follows the key is not a size in kB.
+std::optional<std::size_t> status_bytes(const char* key, const char* path = "/proc/self/status") {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return std::nullopt;
+  std::optional<std::size_t> bytes;
+  char line[256];
+  while (!bytes && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
+    unsigned long kib = 0;
+    char unit[3] = "";
+    if (std::sscanf(line + std::strlen(key), "%lu %2s", &kib, unit) == 2 && std::strcmp(unit, "kB") == 0)
+      bytes = static_cast<std::size_t>(kib) * 1024;
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 // Runs `body` in a child process whose address space leaves `spare` bytes
-// beside what is mapped at the start, and returns the child's exit code
-// (what `body` returns, or 100 when the child's peak resident memory grew
-// past `peak_growth` bytes).
+// beside what is mapped at the start, and returns how the child ended: what
+// `body` returns, one of the codes above, or -1 when the fork or the wait
+// failed.
 template <class F>
 int in_capped_child(std::size_t spare, std::size_t peak_growth, F body) {
-  // Reads a "Key:  N kB" line from /proc/self/status and returns N·1024 bytes. atol skips the
-  // spaces after the key, and the last matching line wins.
-  const auto status_kib = [](const char* key) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    char line[256];
-    long kib = -1;
-    while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
-      if (std::strncmp(line, key, std::strlen(key)) == 0) kib = std::atol(line + std::strlen(key));
-    }
-    if (f != nullptr) std::fclose(f);
-    return static_cast<std::size_t>(kib) * 1024;
-  };
   // fork copies the parent, so the limit set below binds only the child and cannot starve the test
   // runner.
   const pid_t child = fork();
   if (child == 0) {
     // Resident memory at the start is the baseline for the peak-growth check after body returns.
-    const std::size_t start = status_kib("VmRSS:");
+    const auto start = status_bytes("VmRSS:");
+    const auto mapped = status_bytes("VmSize:");
+    // Without both sizes neither the cap nor the peak check means anything, so body does not run.
+    if (!start || !mapped) _exit(kStatusUnreadable);
     rlimit limit{};
     getrlimit(RLIMIT_AS, &limit);
     // Only the soft limit is lowered, to the current virtual size plus `spare`, and the hard limit
     // from getrlimit is kept. Any mapping past that fails inside body, which surfaces in C++ as
     // std::bad_alloc from operator new.
-    limit.rlim_cur = static_cast<rlim_t>(status_kib("VmSize:") + spare);
+    limit.rlim_cur = static_cast<rlim_t>(*mapped + spare);
     // Exit code 101 marks a child that could not cap itself, so body never ran unbounded.
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(101);
-    const int code = body();
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kCapNotSet);
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // The exception stops here: past this function the child would carry on as a second test
+      // runner.
+    }
     // A body that passed still fails with code 100 if its resident high-water mark (VmHWM) rose
     // more than `peak_growth` above the start. _exit leaves without running exit handlers or
     // flushing stdio buffers copied from the parent, so the child does not repeat the parent's
     // output.
-    _exit(code == 0 && status_kib("VmHWM:") > start + peak_growth ? 100 : code);
-  }
+    if (code == 0) {
+      const auto peak = status_bytes("VmHWM:");
+      if (!peak) _exit(kStatusUnreadable);
+      if (*peak > *start + peak_growth) code = kPeakExceeded;
+    }
+    _exit(code);
+  }
+  if (child < 0) return -1;
   int status = 0;
-  // -1 covers a failed fork, a failed wait, and a child that ended by a signal rather than by
-  // exiting.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A signal handled by the parent interrupts the wait without saying anything about the child.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return -1;
+  return WIFSIGNALED(status) ? kSignalled + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Steps whose grid can be held but whose frequencies lie above fs/2, or
@@ -425,8 +459,8 @@
     const Json params = operation->resolve(Json::parse(c.params)).value();
     // 3 GiB of spare address space, and at most 256 MiB (kGiB/4) of resident growth even on
     // passing cases. Child codes: 0 pass, 1 a run that returned where an allocation failure was
-    // expected, 2 a wrong or missing refusal, 3 an unexpected bad_alloc, 4 a length_error, 100 the
-    // peak was exceeded, 101 the limit could not be set, -1 an abnormal end.
+    // expected, 2 a wrong or missing refusal, 3 an unexpected bad_alloc, 4 a length_error. Any
+    // other value comes from in_capped_child itself.
     const int code = in_capped_child(3 * kGiB, kGiB / 4, [&] {
       try {
         auto r = operation->run(params, *c.inputs);
@@ -442,6 +476,29 @@
     });
     EXPECT_EQ(code, 0) << c.op << " " << c.params;
   }
+}
+
+// The capped child says how it ended, and a memory size that cannot be read is not taken for one.
+TEST(SpectralOperations, CappedChildOutcomes) {
+  for (const char* key : {"VmRSS:", "VmSize:", "VmHWM:"}) EXPECT_GT(status_bytes(key).value_or(0), 0u) << key;
+  // "State:" is followed by a letter and "Threads:" by a count without a unit.
+  for (const char* key : {"NoSuchField:", "State:", "Threads:"}) EXPECT_FALSE(status_bytes(key)) << key;
+  EXPECT_FALSE(status_bytes("VmRSS:", "/proc/self/no_such_file"));
+
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Writes through a volatile pointer, so the compiler cannot drop the block.
+  const auto touch = [](std::size_t bytes) {
+    std::vector<char> block(bytes);
+    volatile char* p = block.data();
+    for (std::size_t i = 0; i < bytes; i += 4096) p[i] = 1;
+    return 0;
+  };
+  EXPECT_EQ(in_capped_child(256 * kMiB, 64 * kMiB, [] { return 0; }), 0);
+  EXPECT_EQ(in_capped_child(256 * kMiB, 64 * kMiB, [] { return 7; }), 7);
+  EXPECT_EQ(in_capped_child(256 * kMiB, 16 * kMiB, [&] { return touch(64 * kMiB); }), kPeakExceeded);
+  // The block does not fit under the cap, and the body lets the std::bad_alloc go.
+  EXPECT_EQ(in_capped_child(256 * kMiB, 16 * kMiB, [&] { return touch(512 * kMiB); }), kBodyThrew);
+  EXPECT_EQ(in_capped_child(256 * kMiB, 64 * kMiB, [] { return std::raise(SIGKILL); }), kSignalled + SIGKILL);
 }
 
 // Runs each operation on small real inputs and checks the shapes and axes of what comes back.
